When the header font or the group font changes, the change handler that was on that font before the control installed its own is saved but not called. Whatever that handler maintains can go stale. It should still receive each change, before the groups are laid out again.

The constructor saves `m_header->Font()->OnChange` in `m_old_header_font_change` and then installs a lambda that calls `header_font_changed`. That function turns off the parent font unless `ebcsSettingParentFont` is set, and then rebuilds the groups. It ignores its sender and does not call the saved handler, so taking over `OnChange` silently disconnects whoever was listening. `group_font_changed` has the same gap with `m_old_group_font_change`. The header is the case that matters in practice, because its constructor probably attaches a handler to its own font; that still has to be checked. The group font's saved handler is probably empty.

I call the saved handler from both functions and pass on the sender they receive. The alternative is to drop the saved members and repeat the header's work in the control, but that would duplicate knowledge that belongs to the header. The call goes before `m_groups->Rebuild(true)`, because the earlier handler may update something the layout reads, such as a header measurement. It goes after the parent font decision, so that decision is made exactly as it is today.

Suppose the header font had a handler H and its size goes from 8 to 12 directly. At present `SetParentFont(false)` runs, the groups are rebuilt and H hears nothing. With the new lines `SetParentFont(false)` runs, H is called once with the font's sender, and then the groups are rebuilt. If no handler was saved, the `std::function` is empty, the check skips the call, and the result is the same as now.

A change that arrives while `ebcsSettingParentFont` is set still leaves the parent font setting alone, but it reaches the saved handler too, since the font really has changed. The call does not depend on `m_groups`, so it also works before the groups exist. A test should change the header font and check that the effect of the header's own handler appears, both for a direct change and for one that comes from the parent. The constructor comment should also say that the saved handler is called, not just kept.

@@ -105,8 +105,8 @@
     m_groups.reset(CreateGroups());
     m_header = std::make_unique<TLqHeader>(this);
     m_old_header_font_change = m_header->Font()->OnChange;
-    // Header font changes go through header_font_changed; the earlier handler is kept in
-    // m_old_header_font_change.
+    // Header font changes go through header_font_changed, which passes each one on to the earlier
+    // handler, kept in m_old_header_font_change.
     m_header->Font()->OnChange = [this](TObject* sender) { header_font_changed(sender); };
     m_edit_manager = std::make_unique<TLqEditManager>(this);
     // The edit font is a copy of the control font at this point and does not follow later changes
@@ -322,21 +322,28 @@
         m_header->SetImages(nullptr);
 }
 
-void TCustomLqListview::group_font_changed(TObject*)
+void TCustomLqListview::group_font_changed(TObject* sender)
 {
     // A font changed directly means the control no longer follows the parent's font; during
     // ebcsSettingParentFont the change comes from the parent and is left alone.
     if (!m_states.Contains(ebcsSettingParentFont))
         SetParentFont(false);
+    // The handler this one replaced hears of the change before the rebuild, so the layout sees
+    // whatever that handler updates.
+    if (m_old_group_font_change)
+        m_old_group_font_change(sender);
     // The group check covers calls made before m_groups is built.
     if (m_groups)
         m_groups->Rebuild(true);
 }
 
-void TCustomLqListview::header_font_changed(TObject*)
+void TCustomLqListview::header_font_changed(TObject* sender)
 {
     if (!m_states.Contains(ebcsSettingParentFont))
         SetParentFont(false);
+    // As in group_font_changed, the replaced handler comes before the rebuild.
+    if (m_old_header_font_change)
+        m_old_header_font_change(sender);
     if (m_groups)
         m_groups->Rebuild(true);
 }
